`TCPINSTR.setd` gives a raw socket resource a line-feed read termination only when the address string itself ends in `::SOCKET`. If the same socket is opened through a VISA alias, it gets no termination, so replies have no defined end and queries probably run into the timeout. The device should recognise a raw socket from the resource that was opened, however it was addressed. Also, if preparing a newly opened resource raises, that connection should be closed before the error reaches the caller, so that the instrument stays free for the next attempt.

`setd` opens the address through the resource manager and then decides whether to set `read_termination`. In that decision, recognising a raw socket rests entirely on `is_socket_resource(addr_)`, which upper-cases the address text and compares its tail with `::SOCKET`. The comment in `setd` explains why this matters: a raw socket has no end-of-message signal, so replies have to end at a line feed unless the resource already names its own termination. The rule is right, but it is applied to what the caller typed and not to what VISA opened.

The two differ when the address is an alias. VISA lets a user give a resource a short name in its configuration, and `open_resource` should accept that name like any other. Take `bench_scope`, configured as an alias for `TCPIP0::rack::5025::SOCKET`. Under the present lines the full name matches the tail, and a `read_termination` of None becomes `"\n"`. `bench_scope` does not match, so the same socket keeps None. A query on it then has nothing to end the read, and probably fails with a timeout although the instrument has answered. An address that is not a `str` is rejected by the check in the same way.

Once the resource is open, it can answer the question itself. To my knowledge the library's resource objects carry `resource_class`, which is `SOCKET` for a raw socket, and `resource_name`. I want to ask for the class first, because it states the fact directly and should be resolved even for an alias. The name is a second source, tested with the same `::SOCKET` tail as the address. Resolving the alias through the resource manager before opening would also work, but it adds a library call that can fail on addresses that open without trouble today.

The address text stays the first test. An address that ends in `::SOCKET` in any letter case is recognised exactly as before, without reading anything further from the resource. The other two sources are consulted only when the address does not settle the matter. With them, `bench_scope` reports the class `SOCKET` and its None termination becomes `"\n"`, while an alias for an ordinary `INSTR` resource matches none of the three tests and keeps its settings.

Neither attribute may become a new requirement. `vx::attr_or_absent` already turns a failed lookup into an empty object for `read_termination`, and I use it for both new lookups. A value that is missing or is not a `str` therefore counts as no evidence, and a backend without these attributes gets the result it gets today. An interrupt during a lookup still propagates, because that helper only swallows errors of the `Exception` family.

The termination rule itself does not change. It applies only if `read_termination` can be read and is None, so a resource that already uses `"\r"` keeps it. A `d` that is None is still skipped before any attribute is read, and it goes on to the assignment to `self.d` as it does now.

The second gap is in the same step. If assigning `read_termination` raises, `setd` leaves before `self.d` is set, so the device never takes over the connection it has just opened. That connection then lasts until the object is collected, and a stored traceback can delay this. An instrument that accepts a single socket client would refuse a retry in the meantime. I therefore close the new resource with `close_quietly` and rethrow the original error. `close_quietly` drops errors of the `Exception` family, so a failing close does not hide the cause. The previous `self.d` is not touched on this path, so the device stays on its old resource.

Tests can use a fake `visa` module. They should pin down an alias whose resource reports class `SOCKET`, one that offers only a `resource_name` ending in `::socket`, and an alias with neither attribute, which must keep None. A socket resource that already has a termination must keep it. For the failure case, a fake whose `read_termination` setter raises should end up closed, the same error should reach the caller, and `self.d` should still be the earlier resource.

@@ -1,5 +1,6 @@
 // TCPINSTR: a device on a resource of the VISA library, opened by resource
-// name through a fresh default resource manager.
+// name or alias through a fresh default resource manager. What kind of
+// resource it is, the opened resource tells where the address does not.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,22 +16,50 @@
 
 namespace {
 
-bool is_socket_resource(py::handle addr) {
-  if (!PyUnicode_Check(addr.ptr())) return false;
-  std::string s = vx::text_of(addr);
+// VISA names are case-insensitive: they are compared in upper case.
+std::string upper_text(py::handle text) {
+  std::string s = vx::text_of(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Whether `name` is a str that ends in the resource class of a raw socket.
+bool names_socket(py::handle name) {
+  if (!name || !PyUnicode_Check(name.ptr())) return false;
+  const std::string s = upper_text(name);
   const std::string tail = "::SOCKET";
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the resource `d`, opened as `addr`, is a raw socket. An alias does
+// not show it, so the resource is asked for its class and its full name; an
+// attribute that it lacks, or that is no str, tells nothing.
+bool is_socket_resource(py::handle d, py::handle addr) {
+  if (names_socket(addr)) return true;
+  py::object kind = vx::attr_or_absent(d, py::str("resource_class"));
+  if (kind && PyUnicode_Check(kind.ptr()) && upper_text(kind) == "SOCKET") return true;
+  py::object name = vx::attr_or_absent(d, py::str("resource_name"));
+  return names_socket(name);
+}
+
+// Make the newly opened resource `d` ready for queries. A raw socket resource
+// has no end-of-message signal: replies end at a line feed unless the
+// resource already names its own termination.
+void prepare_resource(py::handle d, py::handle addr) {
+  if (d.is_none() || !is_socket_resource(d, addr)) return;
+  py::object term = vx::attr_or_absent(d, py::str("read_termination"));
+  if (term && term.is_none()) d.attr("read_termination") = "\n";
 }
 
 void setd(py::object self, py::object addr_) {
   py::object rm = global("visa").attr("ResourceManager")();
   py::object d = rm.attr("open_resource")(addr_);
-  // A raw socket resource has no end-of-message signal: replies end at a
-  // line feed unless the resource already names its own termination.
-  if (!d.is_none() && is_socket_resource(addr_)) {
-    py::object term = vx::attr_or_absent(d, py::str("read_termination"));
-    if (term && term.is_none()) d.attr("read_termination") = "\n";
+  try {
+    prepare_resource(d, addr_);
+  } catch (py::error_already_set&) {
+    // The device stays on its old resource; the new one is nobody's.
+    close_quietly(d);
+    throw;
   }
   py::object previous = vx::attr_or_absent(self, py::str("d"));
   self.attr("d") = d;
